For each form it builds, the form listing tool collects every descendant object into a temporary list just to print how many there are, and puts the row together from several short-lived strings. This repeats for every form the module offers. The per-row reporting should do without that throwaway work, while the columns, padding and children counts stay as they are now.

The row printed for each form ends with host.findChildren<QObject *>().size(). That call walks the whole object tree under host, casts each object, appends it to a list that grows on the heap, and then only the list's size is used. The rest of the row has a similar cost. "Ui_" is concatenated with name, the result is padded into another string, name is padded into a further one, and the template goes through three arg steps that each produce a new string. The factory interface has creation operations in slots 2 through 52, so this happens for about fifty forms in a run.

For the count, I want a small recursive function that reads children() by const reference and sums the sizes. It visits the same objects as the recursive findChildren search, because a search for QObject without a name accepts every descendant, layouts included. Take a host with a layout and three child widgets, one of which has a child of its own. Today a list of five pointers is built and 5 is printed. The recursive function adds four direct children and one nested child and also returns 5, without a list. Counting only direct children would be cheaper still, but it would print 4 and change the meaning of the column.

For the text, out is already a buffered QTextStream, so the columns can go straight into it using field widths. The class column is 34 characters wide and always starts with "Ui_", so I can write that prefix literally and give name a field of 31. With an object name of "Demo", the present code pads "Ui_Demo" with 27 spaces, and a field of 31 around "Demo" adds the same 27. A 40-character name overflows both versions of the column without being truncated, since neither leftJustified nor a stream field shortens text. An empty name still fills its columns with spaces.

The stream keeps its field width and alignment between writes, so both need care. The slot number is right-aligned in four characters, which means alignment has to be set back to right at the start of each row, after the previous row has left it at left. The width has to return to 0 before each separator, the children count and the newline, or those would be padded too. The size column still builds one short string, because width, "x" and height must be padded together as a single field of nine.

Building the widgets probably still dominates the run time, so I expect a modest gain, mostly fewer allocations. One corner differs: an object name containing a marker such as "%1" would be altered by the last arg today and will now print literally, though form object names are probably plain identifiers. A test should compare the complete output for the module before and after, and check the count on a nested tree such as the one above.

@@ -9,6 +9,17 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+// Counts every QObject below 'root' at any depth, as a recursive findChildren()
+// would find them, but without collecting them in a list.
+static int descendantCount(const QObject *root)
+{
+    const QObjectList &children = root->children();
+    int count = int(children.size());
+    for (const QObject *child : children)
+        count += descendantCount(child);
+    return count;
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,13 +74,16 @@
             continue;
         }
         const QString name = host.objectName();
-        // The class column is "Ui_" plus the host's object name. The children count includes every
-        // QObject under the host at any depth, layouts included.
-        out << QStringLiteral("%1  %2 %3 %4 %5\n")
-                   .arg(slot, 4)
-                   .arg(QString(QStringLiteral("Ui_") + name).leftJustified(34), name.leftJustified(30),
-                        QStringLiteral("%1x%2").arg(host.width()).arg(host.height()).leftJustified(9))
-                   .arg(host.findChildren<QObject *>().size());
+        // The class column is "Ui_" plus the host's object name, 3 + 31 characters wide. The
+        // children count includes every QObject under the host at any depth, layouts included.
+        // The stream keeps its alignment and field width, so each row sets both again.
+        out.setFieldAlignment(QTextStream::AlignRight);
+        out << qSetFieldWidth(4) << slot << qSetFieldWidth(0) << "  Ui_";
+        out.setFieldAlignment(QTextStream::AlignLeft);
+        out << qSetFieldWidth(31) << name << qSetFieldWidth(0) << ' '
+            << qSetFieldWidth(30) << name << qSetFieldWidth(0) << ' '
+            << qSetFieldWidth(9) << QStringLiteral("%1x%2").arg(host.width()).arg(host.height())
+            << qSetFieldWidth(0) << ' ' << descendantCount(&host) << '\n';
     }
     module.destroyFactory(factory);
     // Exit 2 when the module or factory is missing, 1 when some slot gave no form, 0 otherwise.
